When all voices are in use and none is released, a new note takes over the oldest one, even if its key is still down while other notes ring on only through the sustain pedal. Players lose notes they are holding. A note left to the pedal should be taken over before one whose key is down. The same distinction is missing when two voices play one note: a second release under the pedal marks the same voice again, and a note-off can end the pedal's voice instead of the key's. Both should go to the voice whose key is down.

NoteOn keeps two candidates while it walks the voices in play: oldest_on, the voice with the earliest note_on_time, and oldest_off, the best of the released ones. If any voice is released, oldest_off is used; otherwise oldest_on is used. The held flag plays no part in the choice. A voice that HoldVoice has marked still has note_off_time equal to kNoteHeld, so NoteOn cannot tell it from a voice whose key is down.

That matters musically. A pedalled note has already been let go by the player and is in its tail, while a key that is still down is something the player is actively asking for. When a voice has to be sacrificed, the pedalled one is the less noticeable loss. The information needed is already in the Voice, so nothing new has to be recorded.

Take a polyphony limit of 4 with four voices in play: note 60 at time 100 on voice 0, 62 at 200 on voice 1, 64 at 300 on voice 2 and 65 at 400 on voice 3. The player lifts 64 with the pedal down, so voice 2 gets held set. Note 67 arrives at 500. Under the present lines no voice has a release time, oldest_off stays null, and oldest_on is voice 0 because 100 is the earliest start. Note 60 disappears under the player's finger. Under the new lines voice 2 ranks ahead of the other three, so 67 goes there and note 60 keeps sounding.

I could add a third pointer, an oldest pedalled voice, between the existing two. It would work, but the order of preference would then be spread over a lambda, three tests in the loop and a nested conditional at the end. The present rule already has a hidden extra level, since suspended voices go before released ones that may still be sounding. I prefer to give that order a name: a small voice_state enumeration running from suspended through released and pedal_held to key_down, and one comparison, taken_before, that looks at the state first and at times second.

Within the two released states the comparison uses note_off_time, as the present lambda does, and within the two unreleased states it uses note_on_time, as oldest_on does. Both keep the cast to uint32_t and go through sample_time_before, because sample times wrap and a plain signed comparison would go wrong after the wrap.

Ties need care, because the two present candidates break them differently. oldest_off starts null and the loop runs from the last voice down, so of equal release times the later voice in the list wins. oldest_on starts at voice 0 and is replaced only by a strictly earlier start, so voice 0 wins a tie that it is part of, and otherwise the later voice wins. A chord struck on a single sample makes such ties ordinary. A single running choice would silently change one of the two rules, so taken_before says explicitly that voice 0 goes first among unreleased voices with equal start times.

The running choice starts at the last voice in play, which the loop also visits first. Comparing that voice with itself changes nothing. Starting from a real voice means the final line needs no null test, and because it is a pointer, its state is read after the loop has had the chance to cut it.

The cut of a repeated note stays as it is. It clears held and writes a release time before the comparison runs, so the cut voice counts as released and is preferred to any pedalled voice. Spare voices also still come first: as long as voices_in_play_ is below both the limit and the voice count, the next index is used and no note is taken over, pedalled or not.

Once NoteOn depends on held, it has to be set on the right voice, and HoldVoice does not guarantee that. It stops at the first voice with the channel, the note and kNoteHeld, without asking whether that voice is already held. Two voices can play one note: when voice 0 has note 0, NoteOn takes it without looking at the others, and the drum trigger passes a requested voice, which skips the search as well.

Suppose note 60 on channel 0 is on voices 0 and 1, both with their keys down. Two calls of HoldVoice(0, 60) under the present lines both set held on voice 0, and voice 1 still looks like a key that is down. When the pedal comes up, probably just the voices with held set are released, so voice 1 would go on sounding with no key and no pedal behind it. With the new lines the first call marks voice 0 and the second passes over it and marks voice 1. A third call finds no key down and does nothing.

NoteOff has the matching flaw. If voice 0 holds note 60 by pedal and voice 1 plays it with the key down, a note-off today releases voice 0, since it comes first. The note-off belongs to the key, because the pedalled voice has already had its own. The new lines look for a key_down voice first and release voice 1. If there is no such voice, they fall back to a pedal_held one, so a note-off for a note that sounds only through the pedal still ends it, as it does now.

Both functions want the same search, so I put it in one helper, find_voice, which takes the wanted state and works through the public voices_in_play and voice_at. That leaves the class declaration alone. A negative note keeps its meaning in NoteOff: all voices in play are released, whatever their channel, and those already released get a new release time. I handle it first and return, which leaves the ordinary case free of the loop. The note source relies on this by calling NoteOff with note -1.

The comments have to follow. The header comment lists the fields the allocation rests on and should now include held. The comment above the choice in NoteOn says that the oldest note goes when all are held, which would no longer be the full order, and the one in HoldVoice should say that a pedalled voice goes after the released ones but before any whose key is down.

A test should pin the four-voice example above, expecting voice 2 for note 67, and the same setup with no pedalled note, expecting voice 0. It should check that a released voice still goes before a pedalled one, that the older of two pedalled voices goes first, and that four keys started at one time still give up voice 0. For one note on two voices, it should check that two HoldVoice calls mark both and that a note-off with one voice pedalled releases the other. The last case worth having is a note-off for a note sounding only through the pedal, which must still release it.

@@ -3,8 +3,9 @@
  * picks a voice, or cuts and takes one over, and start_note resumes its suspended modules before
  * the note event goes to the voice's note source. Release only records a time and sends a
  * note-off; the modules run on until Reset or Suspend stops them. The whole allocation rests on
- * note_on_time, note_off_time, reset and voices_in_play_, so these must stay in step with the
- * events sent.
+ * note_on_time, note_off_time, held, reset and voices_in_play_, so these must stay in step with
+ * the events sent. When a sounding note has to give up its voice, one that only the sustain pedal
+ * keeps up goes before one whose key is still down.
  */
 #include "engine/voice_list.h"
 
@@ -30,6 +31,40 @@
   const uint32_t start =
       std::min(time, master->GetPieceEnd(), [](uint32_t a, uint32_t b) { return sample_time_before(a, b); });
   if (sample_time_before(m->GetClock(), start)) m->SetClock(start);
+}
+
+// What a voice is doing, in the order NoteOn takes voices over: the first state goes first.
+// Suspended voices come before those that may still be sounding their release, and notes left to
+// the sustain pedal before those whose key is down.
+enum class voice_state : int32_t { suspended, released, pedal_held, key_down };
+
+voice_state state_of(const Voice& v) {
+  if (v.note_off_time == Voice::kNoteHeld) return v.held ? voice_state::pedal_held : voice_state::key_down;
+  return v.reset ? voice_state::suspended : voice_state::released;
+}
+
+// True when NoteOn should take a rather than b. Times are kept as int32_t but must be compared as
+// uint32_t sample times.
+bool taken_before(const Voice& a, const Voice& b) {
+  const voice_state state = state_of(a);
+  const voice_state other = state_of(b);
+  if (state != other) return state < other;
+  // Among released voices the earlier release goes first.
+  if (state == voice_state::suspended || state == voice_state::released)
+    return sample_time_before(static_cast<uint32_t>(a.note_off_time), static_cast<uint32_t>(b.note_off_time));
+  // Among the others the older note goes first; of notes started together, the one on voice 0.
+  if (a.note_on_time == b.note_on_time) return a.voice_number == 0;
+  return sample_time_before(static_cast<uint32_t>(a.note_on_time), static_cast<uint32_t>(b.note_on_time));
+}
+
+// Render: the first voice in play that has the note on the channel and is in that state; null when
+// there is none.
+Voice* find_voice(const VoiceList& list, int16_t channel, int16_t note, voice_state state) {
+  for (int32_t i = 0; i < list.voices_in_play(); ++i) {
+    Voice& v = list.voice_at(i);
+    if (v.channel == channel && v.note == note && state_of(v) == state) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,16 +128,9 @@
     if (voices_[0]->note == 0) {
       index = 0;
     } else {
-      // Of equal times the later voice in the list wins: it is looked at first.
-      Voice* oldest_on = voices_[0].get();
-      Voice* oldest_off = nullptr;
-      // Suspended voices come before those that may still be sounding their release; among equals
-      // the earlier release goes first. Times are kept as int32_t but must be compared as uint32_t
-      // sample times.
-      const auto released_earlier = [](const Voice& a, const Voice& b) {
-        if (a.reset != b.reset) return a.reset;
-        return sample_time_before(static_cast<uint32_t>(a.note_off_time), static_cast<uint32_t>(b.note_off_time));
-      };
+      // Where taken_before prefers neither of two voices, the later one in the list wins: it is
+      // looked at first.
+      Voice* taken = voices_[voices_in_play_ - 1].get();
       for (int32_t i = voices_in_play_ - 1; i >= 0; --i) {
         Voice& v = *voices_[i];
         // The same note still sounding on this channel is cut before the choice is made. Its new
@@ -114,17 +142,13 @@
           v.note_off_time = static_cast<int32_t>(time);
           send_note_event(v, time, UET_VOICE_CUT, channel, note, kCutVelocity);
         }
-        if (sample_time_before(static_cast<uint32_t>(v.note_on_time),
-                               static_cast<uint32_t>(oldest_on->note_on_time)))
-          oldest_on = &v;
-        if (v.note_off_time != Voice::kNoteHeld && (!oldest_off || released_earlier(v, *oldest_off)))
-          oldest_off = &v;
+        if (taken_before(v, *taken)) taken = &v;
       }
       // A waiting voice is preferred to reusing a released one. With a limit of 8 but 4 voices
-      // made, indexes 1, 2 and 3 come into play in turn; after that the earliest released voice is
-      // taken, or the oldest note if all are held.
+      // made, indexes 1, 2 and 3 come into play in turn; after that a released voice is taken, or
+      // if there is none the oldest note left to the pedal, or else the oldest note.
       if (voices_in_play_ < std::min(polyphony_limit, voice_count())) index = voices_in_play_++;
-      else index = (oldest_off ? oldest_off : oldest_on)->voice_number;
+      else index = taken->voice_number;
     }
   }
   // A requested voice that is not in play falls back to voice 0.
@@ -162,31 +186,25 @@
 
 // Render.
 void VoiceList::NoteOff(uint32_t time, int16_t channel, int16_t note, int16_t velocity) {
-  for (int32_t i = 0; i < voices_in_play_; ++i) {
-    Voice& v = *voices_[i];
-    // A negative note releases all voices in play, whatever their channel, and gives those already
-    // released a new release time. Otherwise just the first held match is released, so two voices
-    // on one note need two note-offs.
-    if (note < 0) {
-      release(v, time, channel, note);
-    } else if (v.channel == channel && v.note == note && v.note_off_time == Voice::kNoteHeld) {
-      release(v, time, channel, note);
-      return;
-    }
-  }
+  // A negative note releases all voices in play, whatever their channel, and gives those already
+  // released a new release time.
+  if (note < 0) {
+    for (int32_t i = 0; i < voices_in_play_; ++i) release(*voices_[i], time, channel, note);
+    return;
+  }
+  // Otherwise just one match is released, so two voices on one note need two note-offs. A voice
+  // left to the pedal has had its key's note-off already, so one whose key is down goes first.
+  Voice* v = find_voice(*this, channel, note, voice_state::key_down);
+  if (!v) v = find_voice(*this, channel, note, voice_state::pedal_held);
+  if (v) release(*v, time, channel, note);
 }
 
 // Render.
 void VoiceList::HoldVoice(int16_t channel, int16_t note) {
-  for (int32_t i = 0; i < voices_in_play_; ++i) {
-    Voice& v = *voices_[i];
-    if (v.channel == channel && v.note == note && v.note_off_time == Voice::kNoteHeld) {
-      // note_off_time stays kNoteHeld, so NoteOn still treats the voice as sounding and takes
-      // released ones first.
-      v.held = true;
-      return;
-    }
-  }
+  // A voice already left to the pedal is passed over, so that a second voice on the same note gets
+  // its own mark. note_off_time stays kNoteHeld, so NoteOn still takes released voices first, but
+  // it takes this one before any whose key is down.
+  if (Voice* v = find_voice(*this, channel, note, voice_state::key_down)) v->held = true;
 }
 
 // Render.
